The Edit menu tests leave gaps in what they check in the shapefile. After a vertex of the fence is dragged, nothing looks at the ditch in the same file. After Insert Vertex, only two of the fence's seven stored vertices are compared. The file reader understands lines only, so the stored squares cannot be checked after the menu is left. Please have the tests confirm that both lines are stored as expected after the drag and after the insertion. Also cover closing the menu without a choice, then with Cancel: the square stays selected and the stored squares stay unchanged.

The drag case promises in its comment that a drag moves one vertex in the shapefile "and no other". The lines that check this read only the feature named "fence", compare its six vertices and stop there. The shapefile also holds the ditch, which the same case taps before the drag, and nothing reads it back. The promise is therefore tested for one line of the file, while the comment makes it for the whole file.

The check after Insert Vertex is thinner still. It asserts that the fence has seven vertices, then compares indices 4 and 5, the new vertex and the moved one. Indices 0 to 3 and index 6 are not compared. An insertion is the operation most likely to disturb the neighbours, because every vertex behind the new one shifts by one place.

An example shows what slips through. Suppose the drag writes the fence correctly but also shifts the ditch's third vertex from (601060, 5338990) to (601090, 5338970). Under the present lines the case passes, because `LineVertices` is asked for "fence" and nothing else. Under the new lines the ditch is compared with its four original vertices, and the case fails at "the ditch after the drag, vertex 2".

A second example concerns the insertion. Suppose the fence is stored with seven vertices, but the last one repeats the moved vertex instead of standing at (606000, 5339050). The size is 7 and indices 4 and 5 are right, so the present lines accept it. With the whole list compared, index 6 is off by several kilometres in x and the check reports it.

The third gap is about leaving the menu. The existing Cancel case ends by checking that `m_SelElement` is not null, which says that something is selected but not what the shapefile holds. The reader cannot help there, because it searches for the literal "LINESTRING (" and the squares are polygons. Asked for "west", it finds the name, finds no such text after it and returns an empty vector.

I make the text before the first vertex a parameter of the reader, with the line's text as its default. The start of the list then has to be computed from `opening.size()` instead of the fixed 12. For a line that is still 12, so the fence is read exactly as today. For "POLYGON ((" it is 10, and the list runs to the first closing bracket, which ends the outer ring. The squares have no holes, so that ring is the whole shape.

With that parameter the name `LineVertices` no longer fits, so I call the function `StoredVertices`. It lives in the anonymous namespace and its two calls are in the drag case, so the rename stays inside this file. A second reader for polygons is the alternative, but it would copy the pipe handling and the parsing for the sake of one different string.

The comparison goes into one helper, `ExpectVertices`, which takes the stored list, the expected list and a short description. It asserts equal sizes first, because indexing a shorter list would read past its end. It then compares x and y with the tolerance of 1e-6 that the present checks use. The description goes into each failure message, since the same helper now serves both the fence and the ditch at two moments.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong size after the drag ends the drag case, and it should still do so, because Insert Vertex makes little sense on a line with the wrong vertices. I therefore wrap the calls in the drag case in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for their setup steps.

In the drag case the expected state becomes a vector that follows the steps. It starts as a copy of `before`, gets `to` at index 4 after the drag, and gets `inserted` in front of index 4 after the insertion. This leaves the moved vertex at index 5 and the old end at index 6, as the present checks for indices 4 and 5 already assume. `before` itself becomes a vector as well, and the later use of `before[3]` works unchanged.

The ditch is compared with the coordinates that the case's GeoJSON gives it, including the vertex at 601000.3. That vertex lies within a pixel of the one before it, so it is a good one to watch: if an editing step ever wrote the thinned drawn line back to the file, it would be the first to disappear.

For leaving the menu I add a separate case instead of extending the Cancel case. The new case needs ogrinfo as well as ogr2ogr, and it should skip when either is missing. Putting that condition on the existing case would make its menu checks skip on a machine where they run today. The new case reads both squares before any tap and asserts five vertices each, the closed ring of a square, so that two empty lists can never count as equal.

The new case then leaves the menu twice. The popup handler treats 0 as no choice, which stands for a user who closes the menu, and 32973 is the id of "Cancel". After each round the menu must have opened exactly once, the same element number must be selected, the layer must still have two elements, and both squares must match what was read at the start. Running the rounds one after the other also shows that the menu opens again after it is closed without a choice. That should hold because the selection is untouched, and a tap on a vertex of the selected element is what opens the menu.

I compare the squares with their own earlier reading and not with literal coordinates. The conversion to a shapefile may probably choose the ring's direction or starting point, and that is not what this case is about. What it pins down is that leaving the menu writes nothing different to the file. I leave out the commands that open a dialog or change geometry, since each of them would need its own expectations about the result.

@@ -25,9 +25,13 @@
 {"type":"Feature","properties":{"NAME":"fence"},"geometry":{"type":"LineString","coordinates":[[590000,5339050],[595000,5339050],[601000,5339050],[601050,5339080],[601100,5339050],[606000,5339050]]}},
 {"type":"Feature","properties":{"NAME":"ditch"},"geometry":{"type":"LineString","coordinates":[[601000,5338980],[601000.3,5338980],[601060,5338990],[601120,5338980]]}}]})";
 
-// The vertices of the line of a shapefile whose NAME is the given one, as GDAL's ogrinfo reads
-// them.
-std::vector<CPoint2D> LineVertices(const std::string& shp, const std::string& name)
+// The text before the first vertex of a polygon's outer ring in ogrinfo's report.
+const char* const kOuterRing = "POLYGON ((";
+
+// The vertices of the feature of a shapefile whose NAME is the given one, as GDAL's ogrinfo reads
+// them. The opening is the text before the first vertex: that of a line, or kOuterRing.
+std::vector<CPoint2D> StoredVertices(const std::string& shp, const std::string& name,
+                                     const std::string& opening = "LINESTRING (")
 {
     std::vector<CPoint2D> out;
     FILE* pipe = popen(("ogrinfo -ro -q -al '" + shp + "' 2>/dev/null").c_str(), "r");
@@ -39,10 +43,11 @@
         text += buffer;
     pclose(pipe);
     const size_t named = text.find("NAME (String) = " + name + "\n");
-    const size_t at = named == std::string::npos ? named : text.find("LINESTRING (", named);
+    const size_t at = named == std::string::npos ? named : text.find(opening, named);
     if (at == std::string::npos)
         return out;
-    std::string list = text.substr(at + 12, text.find(')', at) - at - 12);
+    const size_t first = at + opening.size();
+    std::string list = text.substr(first, text.find(')', first) - first);
     for (char& c : list)
         if (c == ',')
             c = ' ';
@@ -51,6 +56,18 @@
     while (in >> x >> y)
         out.emplace_back(x, y);
     return out;
+}
+
+// Checks stored vertices against the expected ones: as many, in the same order, at the same places.
+void ExpectVertices(const std::vector<CPoint2D>& stored, const std::vector<CPoint2D>& expected,
+                    const char* what)
+{
+    ASSERT_EQ(stored.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(stored[i].x, expected[i].x, 1e-6) << what << ", vertex " << i;
+        EXPECT_NEAR(stored[i].y, expected[i].y, 1e-6) << what << ", vertex " << i;
+    }
 }
 } // namespace
 
@@ -96,10 +113,56 @@
     EXPECT_NE(m_Basemap->m_SelElement, nullptr);
 }
 
+// The Edit menu closed with nothing chosen, then opened again and left with "Cancel": the square
+// stays selected each time, and both squares keep their vertices in the shapefile.
+TEST_F(BasemapRoad, LeavingTheEditMenuKeepsTheStoredSquares)
+{
+    if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogr2ogr and ogrinfo are not installed";
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares(L"editleave.udf"));
+    const std::string shp = HostPath(app->m_DataFolder + L"squares.shp");
+    const std::vector<CPoint2D> west = StoredVertices(shp, "west", kOuterRing);
+    const std::vector<CPoint2D> east = StoredVertices(shp, "east", kOuterRing);
+    ASSERT_EQ(west.size(), 5u);
+    ASSERT_EQ(east.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339150.0)));
+    m_Map->SendMessage(WM_COMMAND, 32855, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPassNow());
+    const CPoint corner = m_Map->GetTransformer().WorldToDevice(601000.0, 5339000.0);
+    CTestDriver::Tap(m_Map, corner);
+    CTestDriver::DispatchPending();
+    ASSERT_NE(m_Basemap->m_SelElement, nullptr) << "the tap selected no square";
+    const auto selected = m_Basemap->m_SelElement->GetNumber();
+
+    // 0 chooses nothing, 32973 is "Cancel".
+    for (const UINT choice : {0u, 32973u})
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        int menus = 0;
+        {
+            PopupChooser chooser(
+                [&](HMENU) -> UINT
+                {
+                    ++menus;
+                    return choice;
+                });
+            CTestDriver::Tap(m_Map, corner);
+            CTestDriver::DispatchPending();
+        }
+        ASSERT_EQ(menus, 1) << "the Edit menu did not open";
+        ASSERT_NE(m_Basemap->m_SelElement, nullptr) << "leaving the menu dropped the selection";
+        EXPECT_EQ(m_Basemap->m_SelElement->GetNumber(), selected);
+        EXPECT_EQ(m_Layer->m_ElementCount, 2);
+        ExpectVertices(StoredVertices(shp, "west", kOuterRing), west, "the west square");
+        ExpectVertices(StoredVertices(shp, "east", kOuterRing), east, "the east square");
+    }
+}
+
 // Feature Editing: a tap beside a vertex selects that vertex, though the drawn line has other
 // points than the vertices (clipped ends, a vertex dropped within a pixel of the one before); a
-// drag from it moves that vertex in the shapefile and no other. Insert Vertex then keeps the line
-// selected, at the new vertex 25 pixels toward the previous one.
+// drag from it moves that vertex in the shapefile and no other, of either line. Insert Vertex then
+// keeps the line selected, at the new vertex 25 pixels toward the previous one, and adds only that
+// vertex to the shapefile.
 TEST_F(BasemapRoad, TapBesideAVertexOfALineLeavingTheViewDragsThatVertex)
 {
     if (!RoadHaveTool("ogr2ogr") || !RoadHaveTool("ogrinfo"))
@@ -142,16 +205,16 @@
     const CPoint2D to = m_Map->GetTransformer().DeviceToWorld(release);
 
     const std::string shp = HostPath(app->m_DataFolder + L"fence.shp");
-    std::vector<CPoint2D> stored = LineVertices(shp, "fence");
-    ASSERT_EQ(stored.size(), 6u);
-    const CPoint2D before[6] = {{590000, 5339050}, {595000, 5339050}, {601000, 5339050},
-                                {601050, 5339080}, {601100, 5339050}, {606000, 5339050}};
-    for (int i = 0; i < 6; ++i)
-    {
-        const CPoint2D expected = i == 4 ? to : before[i];
-        EXPECT_NEAR(stored[i].x, expected.x, 1e-6) << "vertex " << i;
-        EXPECT_NEAR(stored[i].y, expected.y, 1e-6) << "vertex " << i;
-    }
+    const std::vector<CPoint2D> before = {{590000, 5339050}, {595000, 5339050}, {601000, 5339050},
+                                          {601050, 5339080}, {601100, 5339050}, {606000, 5339050}};
+    const std::vector<CPoint2D> ditch = {
+        {601000, 5338980}, {601000.3, 5338980}, {601060, 5338990}, {601120, 5338980}};
+    std::vector<CPoint2D> fence = before;
+    fence[4] = to;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVertices(StoredVertices(shp, "fence"), fence, "the fence after the drag"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVertices(StoredVertices(shp, "ditch"), ditch, "the ditch after the drag"));
 
     // Insert Vertex between the moved vertex and the one before it, 25 pixels from the moved one.
     ASSERT_NE(m_Basemap->m_SelElement, nullptr);
@@ -165,10 +228,9 @@
     const CPoint2D inserted(to.x + dx * 25 * py / d, to.y + dy * 25 * py / d);
     EXPECT_NEAR(m_Basemap->m_SelVertex.x, inserted.x, 1e-6);
     EXPECT_NEAR(m_Basemap->m_SelVertex.y, inserted.y, 1e-6);
-    stored = LineVertices(shp, "fence");
-    ASSERT_EQ(stored.size(), 7u);
-    EXPECT_NEAR(stored[4].x, inserted.x, 1e-6);
-    EXPECT_NEAR(stored[4].y, inserted.y, 1e-6);
-    EXPECT_NEAR(stored[5].x, to.x, 1e-6);
-    EXPECT_NEAR(stored[5].y, to.y, 1e-6);
-}
+    fence.insert(fence.begin() + 4, inserted);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVertices(StoredVertices(shp, "fence"), fence, "the fence after Insert Vertex"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVertices(StoredVertices(shp, "ditch"), ditch, "the ditch after Insert Vertex"));
+}
